The code for the entry windows repeats the same steps by hand for window after window: building, loading and raising it, and describing it to the window registry. The choice between the unit and outlet editors is also made twice, and a comment warns that the two must agree. A copy that drifts would give one window different behaviour. State these shared rules once. Names, loading order and the answers to the registry must stay as they are. One difference is wanted: an action choice, tee picker, current-file box, unit editor or outlet editor that closes itself while loading must not be raised afterwards.

The functions that show the action choice, the tee picker, the current-file box, the unit editor and the outlet editor share one shape. Each tests its QPointer, constructs the form, connects `unloaded` to a lambda that clears the pointer, calls `Form_Load`, and finally calls `RaiseWindow`. That is five hand-written copies of one life cycle. The only real variations are the constructor arguments and the picker, which calls `show` before `Form_Load`.

The copies also share a weakness. `Form_Load` may end with the form unloading itself, and the comment in `ShowUnitEditor` already speaks of an editor "that closed itself while loading". In that case the `unloaded` handler has cleared the pointer by the time `Form_Load` returns, and the next line hands `RaiseWindow` a null widget. Whether `RaiseWindow` tolerates null has to be checked in its own code. A caller with nothing to raise should not depend on that.

I take an open system whose outlet editor unloads itself inside `Form_Load` as the first example. Today `outlets_` is non-null before the load and null after it, `RaiseWindow(nullptr)` is called, and `ShowOutlets` returns null. With the new lines `LoadOrRaiseForm` tests the slot after loading, returns null at once and makes no call to `RaiseWindow`. The return value is the same, and only the pointless raise is gone.

I put the shared steps into a function template, `LoadOrRaiseForm`, in the unnamed namespace. It receives the family object as the context of the connection, the QPointer as a reference, and a callable that constructs the form. The order is kept deliberately: the slot is filled first, then the signal is connected, and only then does loading start. A form that asks the family for itself during `Form_Load` therefore still finds itself there.

The picker is the exception I do not want to flatten. It is shown before it is loaded, perhaps because its layout beside the section editor needs real window sizes. I considered calling `show` inside the construction callable, but that would show the picker before `picker_` is set and before its `unloaded` signal is connected. A `showFirst` parameter keeps the call exactly where it stands today, between the connection and `Form_Load`. `TeePickerActivated` still runs afterwards in every case where it runs now.

`ShowSingleForm`, which the section editor already uses, is the obvious alternative. It does not fit these windows, because its header declares that it calls `Form_Activate`, shows a new form after loading it, and does not test whether that form is still there. The action choice and the boxes declare no `Form_Activate`. Changing that shared template would also reach other window families, so I leave it and the section editor's use of it alone.

The lambda in the template captures the slot by reference, where the old ones captured `this`. The slot is a member of the family, and the family is the context object of the connection, so the reference is good for as long as the handler can usefully run. Clearing the slot at the start of the unload still matters. The widget lives on until its deferred deletion, and a request to show the window in that gap must build a new form instead of raising the dying one. I move that explanation from the outlet editor to the shared code, because it holds for all five windows.

Registration has the same problem in another form. `RegisterWindows` has a local `entry` lambda that takes show, loaded and unload functions, so every window repeats its own null test. The section editor then gets its edit questions by hand, while the unit editors get theirs from a second lambda built around a getter. The rule that an editor which is not loaded holds no edits and counts as stored is therefore written twice, and its explanation stands beside only one of the two.

Two templates replace this. `WindowEntry` derives `isLoaded` from the slot, and `EditorEntry` adds the generic unload, `holdsEdits` and `storeEdits`. Both read the slot at the moment of the question. A raw pointer taken at registration would stay null, because no window exists yet at that point. With `units_` null, `holdsEdits` gives false and `storeEdits` gives true, as now. With `units_` set, both return what the form itself answers.

The QPointer reference also makes the getter with an explicit `UnitEditorForm*` return type unnecessary, since each instantiation knows its own form class. The section editor's entry now calls `Unload` through the slot instead of through `UnloadDataForm`. I keep `UnloadDataForm`, because the tests call it. The action choice still passes `true` to `UnloadActionChoice`, so unloading it by name asks for the main menu as before. The dialog goes through `UnloadNewValuesDialog` because it is a QDialog and has no `unloaded` signal.

The last duplication is the choice by `IsOpenSystem`. `UnitEditorName` picks the registered name, and `ShowNewValuesDialog` picks the loaded instance with its own conditional and two casts. The comment over `UnitEditorName` admits that the two must agree. I make one function, `EditorOfKind`, return the name and the form together. `ShowUnitEditor` uses the name and the dialog uses the form, so a later change to the rule reaches both.

The second example is a closed system, with `IsOpenSystem` false, `units_` open and `outlets_` null. The present conditional yields the `units_` pointer and the present name function yields "FrmSoma". `EditorOfKind` returns exactly that pair. If `IsOpenSystem` is true with the same windows, it returns "FrmYpodo" and null, so `ShowNewValuesDialog` still returns null at its existing test. No cast is needed, because each return converts one concrete pointer to its base.

I do not fold `ShowNewValuesDialog` into `LoadOrRaiseForm`. The dialog is opened with `open`, takes the editor's list and row count, and counts as loaded until its object is destroyed. Forcing it into the template would need a second way of forgetting a window for a single user. Only its choice of editor changes.

The tests should pin down the one visible difference and the things that must hold. A unit or outlet editor made to unload during its load should give null from its show function, leave its getter null and leave the section editor enabled. Showing an open window twice should return the same instance without loading it again. The registry should report every name as not loaded before its first show. With no editor open, its edit questions should give no held edits and a successful store. The dialog should be refused when only the editor of the other kind is open.

@@ -1,5 +1,8 @@
 // The network data entry windows as one family.
 #include "entry/entry_windows.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/window_family.h"
 #include "app/app_context.h"
@@ -13,15 +16,71 @@
 #include "entry/FrmTauCross.h"
 #include "entry/FrmWhat.h"
 #include "entry/FrmYpodo.h"
+#include "entry/unit_editor_form.h"
 
 namespace flumen {
 
 namespace {
 
 
-// ShowNewValuesDialog makes the same choice by IsOpenSystem; the two must agree, or the dialog
-// would look for an editor that is not the one shown.
-QString UnitEditorName(const StudyState& s) { return s.IsOpenSystem ? QStringLiteral("FrmYpodo") : QStringLiteral("FrmSoma"); }
+// The unit editor of the study's kind: the name it is registered under and its loaded form, null
+// when it is not open.
+struct KindEditor {
+  QString name;
+  UnitEditorForm* form;
+};
+
+// The one choice by IsOpenSystem, for the editor's opening and for the new-values dialog alike, so
+// the dialog cannot look for an editor that is not the one shown.
+KindEditor EditorOfKind(const StudyState& s, FrmSoma* units, FrmYpodo* outlets) {
+  if (s.IsOpenSystem) return {QStringLiteral("FrmYpodo"), outlets};
+  return {QStringLiteral("FrmSoma"), units};
+}
+
+// The form in `slot` raised as it is, or a new one made by `make`, loaded and raised; with
+// `showFirst` a new form is shown before it is loaded. Null when the new form closed itself while
+// loading.
+template <class Form, class Make>
+Form* LoadOrRaiseForm(EntryWindows* family, QPointer<Form>& slot, Make make, bool showFirst = false) {
+  if (!slot) {
+    Form* form = make();
+    slot = form;
+    // The slot is cleared when the unload begins, while the widget lives on until its deferred
+    // deletion; a call to show the window in between builds a new form and does not raise the
+    // dying one.
+    QObject::connect(form, &Form::unloaded, family, [&slot] { slot = nullptr; });
+    if (showFirst) form->show();
+    form->Form_Load();
+    if (!slot) return nullptr;
+  }
+  RaiseWindow(slot.data());
+  return slot.data();
+}
+
+// The registry's entry of the window kept in `slot`. The slot is read anew at each question, so
+// the entry follows the instance open at that moment; a pointer taken at registration would stay
+// null. The bool the registry passes to show is dropped, as these windows have one way of showing.
+template <class Form>
+WindowRegistry::Entry WindowEntry(const QPointer<Form>& slot, std::function<void()> show,
+                                  std::function<void()> unload) {
+  WindowRegistry::Entry e;
+  e.show = [show = std::move(show)](bool) { show(); };
+  e.isLoaded = [&slot] { return !slot.isNull(); };
+  e.unload = std::move(unload);
+  return e;
+}
+
+// The same for an editor. One that is not loaded holds no edits and counts as stored, so it does
+// not hold up a caller that asks for both.
+template <class Form>
+WindowRegistry::Entry EditorEntry(const QPointer<Form>& slot, std::function<void()> show) {
+  WindowRegistry::Entry e = WindowEntry(slot, std::move(show), [&slot] {
+    if (slot) slot->Unload();
+  });
+  e.holdsEdits = [&slot] { return slot && slot->HoldsEdits(); };
+  e.storeEdits = [&slot] { return !slot || slot->StoreEdits(); };
+  return e;
+}
 
 }  // namespace
 
@@ -48,44 +107,18 @@
 FrmF12* EntryWindows::newValuesDialog() const { return newValues_; }
 
 void EntryWindows::RegisterWindows() {
-  // Fits three plain functions to the registry's entry. The bool the registry passes to show is
-  // dropped, as these windows have one way of showing.
-  auto entry = [](std::function<void()> show, std::function<bool()> loaded, std::function<void()> unload) {
-    return WindowRegistry::Entry{[show](bool) { show(); }, std::move(loaded), std::move(unload)};
-  };
-  WindowRegistry::Entry sections = entry([this] { ShowDataForm(); }, [this] { return data_ != nullptr; },
-                                         [this] { UnloadDataForm(); });
-  // A section editor that is not loaded holds no edits and counts as stored, so it does not hold
-  // up a caller that asks for both.
-  sections.holdsEdits = [this] { return data_ && data_->HoldsEdits(); };
-  sections.storeEdits = [this] { return !data_ || data_->StoreEdits(); };
-  registry_.Register(QStringLiteral("FrmData"), sections);
-  registry_.Register(QStringLiteral("FrmWhat"), entry([this] { ShowActionChoice(); }, [this] { return what_ != nullptr; },
-                                                      [this] { UnloadActionChoice(true); }));
-  registry_.Register(QStringLiteral("FrmTauCross"), entry([this] { ShowTeePicker(); },
-                                                          [this] { return picker_ != nullptr; },
-                                                          [this] { UnloadTeePicker(); }));
-  registry_.Register(QStringLiteral("FrmCurFL"), entry([this] { ShowCurrentFile(); },
-                                                       [this] { return currentFile_ != nullptr; },
-                                                       [this] { UnloadCurrentFile(); }));
+  registry_.Register(QStringLiteral("FrmData"), EditorEntry(data_, [this] { ShowDataForm(); }));
+  registry_.Register(QStringLiteral("FrmWhat"), WindowEntry(what_, [this] { ShowActionChoice(); },
+                                                            [this] { UnloadActionChoice(true); }));
+  registry_.Register(QStringLiteral("FrmTauCross"), WindowEntry(picker_, [this] { ShowTeePicker(); },
+                                                                [this] { UnloadTeePicker(); }));
+  registry_.Register(QStringLiteral("FrmCurFL"), WindowEntry(currentFile_, [this] { ShowCurrentFile(); },
+                                                             [this] { UnloadCurrentFile(); }));
   // The unit and outlet editors alike: their units wait for the end of entries.
-  auto unitEditor = [&entry](std::function<void()> show, std::function<UnitEditorForm*()> form) {
-    // The getter is called anew each time, so the entry follows the instance open at that moment;
-    // a pointer taken here, at registration, would stay null.
-    WindowRegistry::Entry e = entry(std::move(show), [form] { return form() != nullptr; }, [form] {
-      if (UnitEditorForm* f = form()) f->Unload();
-    });
-    e.holdsEdits = [form] { return form() && form()->HoldsEdits(); };
-    e.storeEdits = [form] { return !form() || form()->StoreEdits(); };
-    return e;
-  };
-  registry_.Register(QStringLiteral("FrmSoma"), unitEditor([this] { ShowTerminalUnits(); },
-                                                           [this]() -> UnitEditorForm* { return units_.data(); }));
-  registry_.Register(QStringLiteral("FrmYpodo"), unitEditor([this] { ShowOutlets(); },
-                                                            [this]() -> UnitEditorForm* { return outlets_.data(); }));
-  registry_.Register(QStringLiteral("FrmF12"), entry([this] { ShowNewValuesDialog(); },
-                                                     [this] { return newValues_ != nullptr; },
-                                                     [this] { UnloadNewValuesDialog(); }));
+  registry_.Register(QStringLiteral("FrmSoma"), EditorEntry(units_, [this] { ShowTerminalUnits(); }));
+  registry_.Register(QStringLiteral("FrmYpodo"), EditorEntry(outlets_, [this] { ShowOutlets(); }));
+  registry_.Register(QStringLiteral("FrmF12"), WindowEntry(newValues_, [this] { ShowNewValuesDialog(); },
+                                                           [this] { UnloadNewValuesDialog(); }));
 }
 
 FrmData* EntryWindows::ShowDataForm() {
@@ -97,71 +130,35 @@
 }
 
 FrmWhat* EntryWindows::ShowActionChoice() {
-  if (!what_) {
-    what_ = new FrmWhat(*this, owner());
-    connect(what_, &FrmWhat::unloaded, this, [this] { what_ = nullptr; });
-    // Runs for a new window only. A second call just raises the open one and leaves its contents
-    // as they are.
-    what_->Form_Load();
-  }
-  RaiseWindow(what_.data());
-  return what_;
+  // A second call just raises the open window and leaves its contents as they are.
+  return LoadOrRaiseForm(this, what_, [this] { return new FrmWhat(*this, owner()); });
 }
 
 FrmTauCross* EntryWindows::ShowTeePicker() {
   // The picker works for the section editor, which is also told of it below, so without that
   // editor there is none and the caller gets null.
   if (!data_) return nullptr;
-  if (!picker_) {
-    picker_ = new FrmTauCross(*this);
-    connect(picker_, &FrmTauCross::unloaded, this, [this] { picker_ = nullptr; });
-    picker_->show();
-    picker_->Form_Load();
-  }
-  RaiseWindow(picker_.data());
+  LoadOrRaiseForm(this, picker_, [this] { return new FrmTauCross(*this); }, /*showFirst=*/true);
   // Shown and raised, the picker is the active window: the editor's wait line goes.
   data_->TeePickerActivated();
   return picker_;
 }
 
 FrmCurFL* EntryWindows::ShowCurrentFile() {
-  if (!currentFile_) {
-    currentFile_ = new FrmCurFL(*this);
-    connect(currentFile_, &FrmCurFL::unloaded, this, [this] { currentFile_ = nullptr; });
-    currentFile_->Form_Load();
-  }
-  RaiseWindow(currentFile_.data());
-  return currentFile_;
+  return LoadOrRaiseForm(this, currentFile_, [this] { return new FrmCurFL(*this); });
 }
 
 FrmSoma* EntryWindows::ShowTerminalUnits() {
-  if (!units_) {
-    units_ = new FrmSoma(*this);
-    connect(units_, &FrmSoma::unloaded, this, [this] { units_ = nullptr; });
-    units_->Form_Load();
-  }
-  RaiseWindow(units_.data());
-  return units_;
+  return LoadOrRaiseForm(this, units_, [this] { return new FrmSoma(*this); });
 }
 
 FrmYpodo* EntryWindows::ShowOutlets() {
-  if (!outlets_) {
-    outlets_ = new FrmYpodo(*this);
-    // The pointer is cleared when the unload begins, while the widget lives on until its deferred
-    // deletion; a call to show the outlets in between builds a new form and does not raise the
-    // dying one.
-    connect(outlets_, &FrmYpodo::unloaded, this, [this] { outlets_ = nullptr; });
-    outlets_->Form_Load();
-  }
-  RaiseWindow(outlets_.data());
-  return outlets_;
+  return LoadOrRaiseForm(this, outlets_, [this] { return new FrmYpodo(*this); });
 }
 
 FrmF12* EntryWindows::ShowNewValuesDialog() {
-  // The casts give both arms of the choice one type. Null stays null through them, so the test
-  // below also covers an editor that is not open.
-  UnitEditorForm* editor = context_.state.IsOpenSystem ? static_cast<UnitEditorForm*>(outlets_.data())
-                                                       : static_cast<UnitEditorForm*>(units_.data());
+  // An editor of the other kind does not count, even when it is open.
+  UnitEditorForm* editor = EditorOfKind(context_.state, units_.data(), outlets_.data()).form;
   if (!editor) return nullptr;
   if (!newValues_) {
     // No unloaded signal is wired here as for the other windows: this pointer turns null when the
@@ -198,7 +195,7 @@
 // --- The unit editors ----------------------------------------------------------------------
 
 bool EntryWindows::ShowUnitEditor() {
-  const QString name = UnitEditorName(context_.state);
+  const QString name = EditorOfKind(context_.state, units_.data(), outlets_.data()).name;
   // When the show fails, the section editor is left enabled. After a success the registry is asked
   // again whether the editor is loaded: one that closed itself while loading has already been
   // through UnitEditorClosed, and a section editor disabled after that would stay locked.
